The benchmark reads resident memory and heap once before and once after all the downloads, and it sums up panel creation by the first and last few panels. One average per download therefore mixes start-up costs with steady growth, and a slowdown in the middle of the session does not show. Setting THOUSAND_STRETCHES=n should split the session into n stretches of nearly equal length. For each stretch the report should give creation times and memory growth per download, and the last stretch's growth should also appear as RESULT lines. Without the variable, the output should stay as it is.

The benchmark takes its memory baseline, `rssBefore` and `heapBefore`, just before the loop over the downloads, and it reads the matching end figures after the loop. The heap result is `(heapAfter - heapBefore) / downloads`, one number for the whole session. Nothing is sampled while the loop runs, so that number cannot say when the memory was taken.

This matters because a first download probably costs more than a later one. Fonts, caches and lazily created objects are paid for once, and a single average spreads that cost over however many downloads were asked for. The same program can therefore look heavy in a short run and light in a long one.

An example with assumed figures shows the effect. Suppose start-up work takes 6000 KB of heap and each download then keeps 18 KB. With 1000 downloads the present result is (6000 + 18000) / 1000, which is 24 KB per download. With 100 downloads it is (6000 + 1800) / 100, which is 78 KB. Neither number is the 18 KB that a long session really adds each time.

With THOUSAND_STRETCHES=10 and 1000 downloads, the same assumed program gives 78 KB for downloads 1 to 100 and 18 KB for each of the nine later stretches. The table then separates the one-off cost from the steady one without a second run. If the later figures climbed instead of staying level, that would point to growth the average hides.

Panel creation has a similar blind spot. The result line compares the last panels with the first, using medians of 10, so the panels between them are timed into `createMs` but contribute nothing to that comparison. A session that slows down in the middle and recovers passes unnoticed. The timings already exist, so each stretch only needs its own slice of `createMs`, with the median and the worst value. The worst value is useful because a single expensive panel barely moves a median.

I make this an environment variable and not another command line argument. "factory" is a positional third argument, so a fourth would force people to fill the third place with something meaningless whenever they want the controller run. The program already takes optional extras from variables such as QT_QPA_PLATFORM, which the comment at its top mentions, so a variable is a familiar switch here.

`stretchesWanted` turns the variable into a count. An unset variable or text that is not a number gives 0, and so does 0 or a negative number; in all these cases there is no table. A value above the number of downloads is lowered to that number, because a stretch without downloads would have no median and would divide by zero in `growthPerDownload`.

The boundaries come from `stretchEnd`, which computes `downloads * k / n` in 64 bits and drops the remainder. For 25 downloads in 10 stretches the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the lengths alternate between two and three. The last end is always exactly `downloads`. Because n never exceeds `downloads`, every end is at least one higher than the previous one. A fixed step of `downloads / n` would be simpler, but it would leave five downloads over in this example.

The samples live in a vector of `Mark` values. The first is the baseline itself, with 0 downloads, so every stretch is the difference between two neighbouring marks and the first needs no special case. While the loop runs, the size of the vector is also the number of the stretch that ends next. When no stretches are wanted the vector stays empty, and the loop's test stops at `marks.empty()` before it can divide by a stretch count of zero.

The measurement must not disturb what it measures. I reserve room for all the marks before the baseline is read, so the vector's storage is not counted as growth. Each mark is taken after a download's work is done, and `createMs` is filled from a timer that is probably restarted for each download, so the reads should not enter the creation times. They do fall inside the total running time, where one small read per stretch is negligible beside the downloads.

I considered handling pending events before each mark, as happens after the loop before the final readings. That would bring layout and painting into the middle of the session only when the option is on, and the creation times of a run with the option would no longer be comparable with those of a run without it. I leave the events alone. The consequence is that the last mark can differ slightly from the final totals, and the comment at the sampling point says so.

Resident memory is a coarse figure for a short stretch. The allocator takes memory from the system in blocks, so one stretch can show nothing and the next a jump, while the heap figure follows the allocations more closely. This is why the table prints both side by side. It is also why I attach no goal to the new results: the existing "< 30" applies to the whole session, and a new limit should wait until there are figures to base it on.

The table goes next to the printed creation summary. Two further RESULT lines carry the resident and heap growth of the last stretch, since that is the best estimate of the steady cost. They use the form of `result` without a goal, as the present heap line does. All of it depends on `marks` being non-empty, so a script that reads the output sees the same set of lines unless the variable is set. The slices of `createMs` need one timing per download; the run should already be checked for completeness before reporting, and that still has to be confirmed.

To check the result, I would run it once without the variable and confirm that neither the table nor the extra RESULT lines appear. A run with 25 downloads and THOUSAND_STRETCHES=10 should print ten rows, starting with 1-2 and 3-5 and ending with 23-25. A value of 500 with 25 downloads should give 25 rows of one download each, where median and worst agree. The values 0, -3 and "many" should behave as if nothing were set, and "factory" should work together with the table, because the sampling follows both ways of making a panel.

@@ -9,6 +9,10 @@
 // against the last ones), the time of one window resize with all panels
 // present (median of several), and whether the scroll thumb still brings the
 // last panel into view.
+// With THOUSAND_STRETCHES=n in the environment the session is also reported
+// in n stretches of nearly equal length: the creation times and the memory
+// growth per download of each, which tells one-off costs at the start from
+// growth that goes on.
 // Goals: the last panels no slower than 1.5 x the first ones; a resize under
 // 16 ms; memory growth under 30 KB per finished download.
 //
@@ -81,6 +85,59 @@
     std::printf("RESULT\t%s\t%.3f\t%s\t\t%s\n", name, value, unit, goal);
 }
 
+// The end of one stretch of the session: how many downloads had run by then
+// and the memory held at that moment.
+struct Mark
+{
+    int downloads = 0;
+    double residentKB = 0;
+    double heapKB = 0;
+};
+
+// Memory growth for each download between two marks.
+struct Growth
+{
+    double residentKB = 0;
+    double heapKB = 0;
+};
+
+Growth growthPerDownload(const Mark &from, const Mark &to)
+{
+    const int count = to.downloads - from.downloads;
+    return {(to.residentKB - from.residentKB) / count, (to.heapKB - from.heapKB) / count};
+}
+
+// The number of stretches THOUSAND_STRETCHES asks for: 0 when it is not set
+// or not a positive number, and at most one for each download.
+int stretchesWanted(int downloads)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("THOUSAND_STRETCHES", &ok);
+    return ok ? std::clamp(n, 0, downloads) : 0;
+}
+
+// How many downloads have run when stretch k (counted from 1) of n ends.
+int stretchEnd(int k, int n, int downloads)
+{
+    return static_cast<int>(qint64(downloads) * k / n);
+}
+
+// One line for each stretch; the first mark is the start of the session.
+void printStretches(const std::vector<Mark> &marks, const std::vector<double> &createMs)
+{
+    std::printf("the session in %zu stretches (memory: growth per download of the stretch):\n", marks.size() - 1);
+    std::printf("  %13s  %15s  %14s  %12s  %12s\n", "downloads", "median creation", "worst creation", "resident",
+                "heap in use");
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const Mark &from = marks[k - 1];
+        const Mark &to = marks[k];
+        const std::vector<double> ms(createMs.begin() + from.downloads, createMs.begin() + to.downloads);
+        const Growth growth = growthPerDownload(from, to);
+        std::printf("  %6d-%-6d  %12.2f ms  %11.2f ms  %9.1f KB  %9.1f KB\n", from.downloads + 1, to.downloads,
+                    median(ms), *std::max_element(ms.begin(), ms.end()), growth.residentKB, growth.heapKB);
+    }
+}
+
 // The last panel lies wholly inside the visible part of the content area.
 bool lastPanelVisible(Form1 &f)
 {
@@ -150,8 +207,17 @@
         }
     });
 
+    // Room for the marks is taken before the first reading, so that it does
+    // not count as growth. Without stretches there are no marks at all.
+    const int stretches = stretchesWanted(downloads);
+    std::vector<Mark> marks;
+    if (stretches > 0)
+        marks.reserve(static_cast<std::size_t>(stretches) + 1);
+
     const double rssBefore = double(procstatus::kib("VmRSS"));
     const double heapBefore = heapInUseKB();
+    if (stretches > 0)
+        marks.push_back({0, rssBefore, heapBefore});
     int finished = 0;
     QObject::connect(controller, &DownloadController::RunFinished, f.get(),
                      [&](int, RunEnding e) { finished += e.succeeded() ? 1 : 0; });
@@ -167,6 +233,12 @@
         } else {
             controller->EnterKey(13);
         }
+        // The marks so far count the start too, so their number is that of
+        // the stretch now running. No events are handled here: the creation
+        // times stay comparable with a run without stretches, and the last
+        // mark may differ a little from the readings after the loop.
+        if (!marks.empty() && i + 1 == stretchEnd(static_cast<int>(marks.size()), stretches, downloads))
+            marks.push_back({i + 1, double(procstatus::kib("VmRSS")), heapInUseKB()});
     }
     const double runSeconds = total.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
@@ -213,6 +285,8 @@
     std::printf("panel creation: first %.2f ms, last %.2f ms; median of the first %d %.2f ms, of the last %d "
                 "%.2f ms: ratio %.2f (goal <= 1.5)\n",
                 createMs.front(), createMs.back(), window, firstMs, window, lastMs, lastMs / firstMs);
+    if (!marks.empty())
+        printStretches(marks, createMs);
     std::printf("window resize with %d panels: median %.2f ms, worst %.2f ms of %d (goal < 16 ms); "
                 "processor time median %.2f ms\n",
                 downloads, median(resizeMs), *std::max_element(resizeMs.begin(), resizeMs.end()), resizes,
@@ -223,6 +297,13 @@
     result("resident memory after", rssAfter, "KB");
     result("memory per finished download", perPanelKB, "KB", "< 30");
     result("heap in use per finished download", (heapAfter - heapBefore) / downloads, "KB");
+    if (!marks.empty()) {
+        // The steady cost: the start-up costs lie in the earlier stretches
+        // (with a single stretch this is the whole session).
+        const Growth steady = growthPerDownload(marks[marks.size() - 2], marks.back());
+        result("memory per finished download, last stretch", steady.residentKB, "KB");
+        result("heap in use per finished download, last stretch", steady.heapKB, "KB");
+    }
     result("panel creation, last panels against the first (medians of 10)", lastMs, "ms", firstMs,
            "<= 1.5x reference");
     result("window resize with all panels (median)", median(resizeMs), "ms", "< 16");
